CuCopyFile empties a file when source and target are the same file, yet reports success, and CuAppendFile can keep reading what it has just appended. Copying a file onto itself should leave its contents intact, and appending it to itself should add its contents exactly once.

CopyInto opens the source for reading and then opens the target with targetMode, without asking whether both paths lead to the same file. With "wb", the second fopen truncates the file that is about to be read. A 5-byte file copied onto itself becomes 0 bytes: the first fread yields nothing, ferror is clear, and the result is still kErrNone. With "ab" the loop has no bound except the end of the source, and that end moves as blocks are appended. One device takes both the name and the source from its parameters, so equal paths can probably reach this function.

I compare the files with std::filesystem::equivalent rather than comparing the path strings, because two spellings, a symbolic link or a hard link can lead to the same file. The check belongs after the source is open and before the target is, since the "wb" open is what destroys the data. If the comparison fails, for instance because the target does not exist yet, it returns false and the requested mode applies as before.

Returning early for a self-copy would be shorter, but a read-only file or a directory would then report success where opening the target fails today. Instead I open the target with "ab" and set the number of bytes to read to zero, so that such a target still gives kErrCantOpenFile. For a self-append, the limit is the file's size before anything is written. Other copies get UINTMAX_MAX as the limit, so their reads still ask for kBlockBytes each time.

A 100000-byte file appended to itself now reads 65536 bytes, then 34464, then nothing, and ends at 200000 bytes. Under the present loop, the second read can already pick up appended bytes, and the file can grow until a write fails. Tests should pin down both self-copy and self-append with a file larger than one block, once through a link, plus an ordinary copy and append between different files. The opening comment also needs rewording, because the mode passed in is no longer always the mode used.

@@ -1,6 +1,6 @@
 /*
  * Copies files through C streams in blocks, with wide paths turned into UTF-8 first. Both public
- * copies run through CopyInto and differ only in the mode the target is opened with; each failure
+ * copies run through CopyInto and differ only in the mode they ask for the target; each failure
  * goes through Fail, which pairs the code with an optional message.
  */
 #include "sdk/glue/FileCopy.h"
@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace oxsdk {
 
@@ -68,12 +70,23 @@
     FilePtr in(std::fopen(NativePathBytes(source).c_str(), "rb"));
     if (!in)
         return Fail(kErrCantOpenFile, L"Can't open file: %ls.", source, message);
+    // When both paths lead to one file, a copy must not truncate it and an append must stop at its
+    // present end, or it would go on reading what it has just written. The target is still opened,
+    // so one that cannot be written is reported as usual.
+    uintmax_t left = UINTMAX_MAX;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(NativePathBytes(source), NativePathBytes(target), ignored)) {
+        left = targetMode[0] == 'a' ? std::filesystem::file_size(NativePathBytes(source), ignored) : 0;
+        targetMode = "ab";
+    }
     FilePtr out(std::fopen(NativePathBytes(target).c_str(), targetMode));
     if (!out)
         return Fail(kErrCantOpenFile, L"Can't open file: %ls.", target, message);
     auto block = std::make_unique<unsigned char[]>(kBlockBytes);
     for (;;) {
-        const size_t got = std::fread(block.get(), 1, kBlockBytes, in.get());
+        const size_t want = left < kBlockBytes ? static_cast<size_t>(left) : kBlockBytes;
+        const size_t got = std::fread(block.get(), 1, want, in.get());
+        left -= got;
         // A short block is still written; only a read that yields nothing ends the loop, and
         // ferror then tells a failed read from the end of the file.
         if (got == 0) {
